The sample file fuzz target accepts a loaded file when its length and channel count look right, and never looks at the sample data itself. It requests one block starting before the start of the file, then drops the contents and any error. It also only ever asks for channel 1. A loader that wraps to the wrong frame, or guard zones holding the wrong samples, would pass unnoticed and be heard as clicks at the loop point. We want the target to verify looped data and level 0 guard zones, for channels 0 and 1.

The target checks a good deal about whether a file loads and little about what it loads. Once the loader has opened and read a file, the target aborts if the data was declared as cut, then checks that the length is at least 1 and that there are one or two channels. After that it calls restart(-333), and if the result is 0 it reads 700 frames into buf. Nothing examines buf, the result of get_block is discarded, and a failed restart merely skips the read. Under a sanitizer this catches a bad memory access, but a block full of wrong frames counts as success.

This matters because SampleLoader promises a loop: reads before the start or past the end wrap around. The mip mapper depends on that promise, since it starts well before index 0, reads past the end, and uses what the source returns there to fill the guard zones. An off-by-one in the wrapping therefore yields a sample of the right length whose guard zones are wrong. Both passes of the target also use the constant 1 as the channel, so neither of them ever requests channel 0.

To check a wrapped block I need a reference that does not itself rely on wrapping. A single-frame read at an index between 0 and length - 1 provides one, because it crosses neither end. So for each frame of a block I compute the index inside the file, read that frame alone, and compare the two. The alternative is to read the whole channel once into a vector and index into it, but that allocates a second copy whose size depends on the file, and compressed input can expand a lot. With single reads the extra memory stays at one block of 700 floats whatever the length.

The choice of start positions decides what gets covered. I keep -333, which crosses the start of the file. I add length - 350, whose 700 frames cross the end when the file has at least 350 frames. I also add the mapper's START_POS, which is -593 * 128, or -75904, because that is where a build really begins and it lies many turns of the loop away for a short file. In C++ the remainder of a negative number is zero or negative, so the expected index is pos % length, plus length, reduced by length once more.

Take a mono file of five frames. The loop puts index -333 at frame 2, so the block should run 2, 3, 4, 0, 1 and repeat. If the loader took the absolute value of the remainder and began at frame 3, the present lines would fill buf, ignore it and carry on. With the new check the first comparison sets frame 3 of the block against a single read of frame 2 and aborts, provided the two values differ. START_POS maps to frame 1 for this file, and length - 350, which is -345, maps to frame 0, so the three blocks begin at three different frames.

The comparison has to be on bits rather than with the float operator. A float file can contain NaN, and a NaN never equals itself, so a correct loader would abort on such input. Comparing the representations with memcmp avoids this, and both sides come from the same stored channel, so identical bits are a fair expectation. I also make a failed restart or get_block fatal at this point. The codes documented for them concern a missing file, buffer, length or channel count, and none of these applies to a file that is open, has a read result of 0 and has passed the length and channel checks.

The loaded object gets a similar check, because its guard zones are what the interpolators read. At level 0 the table holds the source converted to 16 bits, so the 529 samples before index 0 and the 531 from the length onward should repeat samples inside the table. For the five-frame file, position -529 must equal entry 1 and the last position, 535, must equal entry 0. Today a wrong value in either place still ends AVAILABLE with the right length and a load result of 0, which is all the present condition demands.

I compare the table with itself, not with the loader's floats. Comparing with the loader would mean converting single frames through store_block and assuming that the mapper applies nothing else to level 0, which is probably true but still has to be checked. The other levels are left out on purpose: they are filtered and decimated by 2, so an odd length does not give a loop that repeats exactly in the next level.

For the channels, both bare blocks become bodies of a loop over 0 and 1, and the length is kept per channel so that each object is compared with the loader that read the same channel. I do not require the two channels to end the same way. The target already requests channel 1 of every file and accepts a channel count of 1, so the loader probably falls back for mono files, but nothing here needs to pin that down. The cut-data check now applies to both channels as well.

The cost is a second load per input in each block, plus 2100 single reads for each channel that loads. The mip mapping probably dominates, so executions per second may drop by about half. I could pick the channel from the input size instead, but then shrinking a failing input could switch channels and lose the failure. I prefer that every input exercises both. Inputs with constant data cannot reveal a wrong frame, so seed files with varied samples and lengths on both sides of 350 are the useful ones to keep in the corpus.

@@ -1,7 +1,8 @@
 // Sample files chosen by users: whatever the bytes, and whatever length the header announces, a
 // load ends AVAILABLE with data of the length the stream holds or FAILED, a file whose data chunk
 // says it goes past the file's end never loads, and nothing is read past the file or the
-// sample's buffers.
+// sample's buffers. For channels 0 and 1, a block the loader serves from any index holds the
+// frames of the file as a loop, and so do the guard zones of the loaded sample's level 0.
 #include "dsp/osc/SplLoadObjInfo.h"
 #include "presets/samples/SampleLoadObj.h"
 #include "presets/samples/SampleLoader.h"
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -41,6 +44,50 @@
     return path;
 }
 
+using MipMapper = dsp::SampleMipMapper<dsp::SampleDataMip>;
+
+constexpr int  NBR_CHN   = 2;
+constexpr long BLOCK_LEN = 700;
+
+// Index inside the file, 0 .. length - 1, of any index of the loop.
+long wrap_pos(long pos, long length) { return (pos % length + length) % length; }
+
+// A file that was opened and read delivers every block asked for.
+void read_block(SampleLoader& loader, long pos, float dst_ptr[], long nbr_spl)
+{
+    if (loader.restart(pos) != 0 || loader.get_block(dst_ptr, nbr_spl) != 0) { std::abort(); }
+}
+
+// Blocks from far before the start, across the start and across the end, against single frames
+// read inside the file, which never wrap. Compared as bits: a float file may hold NaN.
+void check_loop(SampleLoader& loader)
+{
+    const long length = loader.get_length();
+    for (const long pos : {MipMapper::START_POS, -333L, length - BLOCK_LEN / 2})
+    {
+        float block[BLOCK_LEN];
+        read_block(loader, pos, block, BLOCK_LEN);
+        for (long i = 0; i < BLOCK_LEN; ++i)
+        {
+            float ref = 0.f;
+            read_block(loader, wrap_pos(pos + i, length), &ref, 1);
+            if (std::memcmp(&ref, &block[i], sizeof(ref)) != 0) { std::abort(); }
+        }
+    }
+}
+
+// Level 0 is not filtered, so its guard zones repeat its own samples exactly.
+void check_guards(const dsp::SampleDataMip& sample)
+{
+    const long   len       = sample.get_len(0);
+    const short* table_ptr = sample.use_table(0);
+    for (long i = -dsp::SampleDataMip::GUARD_BEFORE; i < dsp::SampleDataMip::GUARD_AFTER; ++i)
+    {
+        const long pos = (i < 0) ? i : len + i;
+        if (table_ptr[pos] != table_ptr[wrap_pos(pos, len)]) { std::abort(); }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,45 +95,48 @@
     const std::string sys_path = write_temp(data, size);
     const std::string port     = sys::FileOp::conv_path_sys_to_port(sys_path);
 
-    long length   = -1;
-    bool cut_flag = false;
+    long length_arr[NBR_CHN] = {-1, -1};  // frames read by the loader, for each channel
+    bool cut_flag            = false;
     if (std::FILE* f = std::fopen(sys_path.c_str(), "rb"))
     {
         const long long end = SampleLoader::find_declared_data_end(f);
         cut_flag            = end >= 0 && (unsigned long long)end > size;
         std::fclose(f);
     }
+    for (int chn = 0; chn < NBR_CHN; ++chn)
     {
         SampleLoader loader;
-        loader.set_info(port.c_str(), 1);
+        loader.set_info(port.c_str(), chn);
         // An opened file either was read, with at least one frame, or reports its read error.
         if (loader.is_opened_correctly() && loader.get_read_result() == 0)
         {
             if (cut_flag) { std::abort(); }
-            length = loader.get_length();
+            const long length = loader.get_length();
             if (length < 1 || loader.get_nbr_channels() < 1 || loader.get_nbr_channels() > 2)
             {
                 std::abort();
             }
-            float buf[700];
-            if (loader.restart(-333) == 0) { loader.get_block(buf, 700); }
+            length_arr[chn] = length;
+            check_loop(loader);
         }
     }
 
+    for (int chn = 0; chn < NBR_CHN; ++chn)
     {
         NoTweaker           tweaker;
         dsp::SplLoadObjInfo info;
-        info.set_info(1, port.c_str(), 1);
+        info.set_info(1, port.c_str(), chn);
         SampleLoadObj               obj(info, tweaker);
         basic::BkgLoadObjInterface& bkg_obj = obj;
         bkg_obj.load();
         const auto state = bkg_obj.get_state();
         if (state == basic::BkgLoadObjInterface::AVAILABLE)
         {
-            if (obj.use_sample_data().get_len(0) != length || obj.get_load_result() != 0)
+            if (obj.use_sample_data().get_len(0) != length_arr[chn] || obj.get_load_result() != 0)
             {
                 std::abort();
             }
+            check_guards(obj.use_sample_data());
         }
         else if (state != basic::BkgLoadObjInterface::FAILED) { std::abort(); }
     }
